qviswTableConstraints reads a table's constraint rows twice: one walk counts them by letter, and a second walk fills lists of the counted size. The two walks must sort the letters alike. If the statement is cancelled between or during them, the check, unique and foreign-key lists keep items that were never filled.

Each constraint row should be sorted in a single place, and these three lists should hold exactly the constraints that were read. For an uncancelled read the bundle must stay as it is: the same order with domain conditions first, the same nulls for failed conditions, and null for an empty list.

qviswTableConstraints builds its bundle by walking the same row set twice. The first walk looks only at the type letter of each row and adds to checks, uniques or foreign. Then checkList, uniqueList and foreignList are made with those sizes, and the second walk reads the letter again and writes each node at the next free index, c, u or f.

The weakness is that two pieces of code have to agree without anything enforcing it. The comment above the second loop says so itself: a letter that becomes a list item there needs its count above. If someone adds the item and forgets the count, the index runs past the end of the list, or the list is null because its count was 0. The opposite mistake leaves an item that nobody fills.

There is also a case where the walks disagree although the code is consistent. The row set's contract is that qvtrsFirst and qvtrsNext test the transaction's cancel flag before they move, and that on a set flag they doom the transaction with 477 and report no row. The flag is raised by another thread, so it can come up after the first walk has finished. The second walk is the slow one, since it checks stored conditions and resolves keys, so it is the likelier place for that to happen.

Take a table without domain conditions and with three constraint rows, C, U and C in that order. Today the first walk gives checks 2 and uniques 1, so checkList has 2 items and uniqueList has 1. If the cancel flag goes up while the first C is being checked, the next qvtrsNext returns false. The bundle then carries a checkList whose item 1 was never written and a uniqueList whose only item was never written. With the nodes gathered first, the same run gives a checkList of 1 item and a null uniqueList.

The cancelled transaction is doomed in both cases, so I don't expect a data change to succeed on either bundle. I still prefer the second shape. A null list is something the code already produces for a table with no constraint of that kind, while a list with holes caused by an interrupted walk is a state that exists only because of the counting.

So I collect the nodes in three std::vector<IL2Atom*> and make the IL2 lists after the walk. The size then comes from what was gathered and needs no separate count. The alternative closest to the present code is to keep the counts and trim the lists afterwards by calling il2RemoveListItem on unfilled items. That would leave the duplicated sorting in place and would add a third step that has to match the other two, so it treats only the symptom.

Another option is QVArray, which qviswDomainConstraints already returns and which grows as needed. It stores void pointers, so every element would need a cast on the way out, and each array would need its own release. The vectors are typed and release themselves. The QVArray from the domain step stays, because it is that function's return type, and I copy its elements into the check vector before it is released.

The order of checkList matters and must not move. Domain conditions go in first, then the table's own checks in row order. With 2 domain conditions and 3 CHECK rows, the present code gives a list of 5 in which the table's checks start at item 2, because c carries on from domainCount. Pushing the domain elements into checks before the walk gives the same 5 items in the same places.

An empty kind must still come out as null and not as a list of zero items. Today each of the three lists is made only when its count is not 0. The small helper listOrNull keeps that rule in one place: it returns null for an empty vector and otherwise makes a list of exactly the vector's size. A vector element may itself be null, and it is copied as such. This matters for a foreign key, because a missing constraint row is reported in the context and leaves a null in the bundle. That null keeps its place in foreignList.

The CHECK nodes are now built in two spots from the same pieces: the key, the two flags and the condition checked under the constraint's catalog and schema. I move that into checkConstraintOfRow and let qviswDomainConstraints use it too. The flags are passed in as values, because the two catalogue tables keep them under different column constants, and a helper that picked the columns itself would have to know which table the row came from. A condition that comes back null still yields a node with its key, so a failed domain constraint keeps its place in the array as it does today.

In the loop I use one switch on the letter, which now does the job of both the counting switch and the if chain. C, U and F push to their vectors, and P sets primary, which has its own slot in the bundle. Any other letter is passed over, as both walks do today. The scope for conditions is still made at the first C row and shared by the later ones, and context->checkList is still set to null after the walk.

I leave the early return for a table with neither domain conditions nor rows alone. It could be folded into the general path, since the three vectors would simply be empty there. However, that path also clears context->checkList, which the early return does not do. Dropping the shortcut would therefore change the context for such a table, and nothing here calls for that.

The lists are now allocated after the condition and key nodes instead of before them. Only the position of the nodes in the IL2 zone differs, and the callers, such as the data change checks and the referential actions, receive the same bundle node with the same slots. The vectors hold plain pointers into that zone, just as the lists did while the second walk was running, so I am not relying on any lifetime that the present code does not already need.

A test should pin down a table that mixes the kinds, with a domain condition as well, and compare the count and order of each list. It should also check that a kind without rows gives null. The cancelled case deserves its own test if the fixture can raise the flag during a condition check: the lists should then hold only what was read before the flag. Finally, a domain constraint with a missing stored condition should still show up in the check list with its key and a null condition, because that path now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Assembles the constraint bundle of a table from catalogue rows. qviswTableConstraints steps down
  * from a view to its base table, takes the domain conditions from qviswDomainConstraints, then
- * walks the table's own constraint rows twice, once to size the lists and once to fill them, and
+ * walks the table's own constraint rows once, makes each list from the nodes gathered for it, and
  * adds the key list made from the INDEXES rows. Stored conditions are checked through fields of
  * the shared context that are swapped in for the check. A missing constraint row is reported as an
  * exception in the context and leaves a null in the bundle, so callers must look at the context
@@ -100,6 +100,17 @@
   return checked;
 }
 
+// The node of a CHECK constraint from its TABLE_CONSTRAINTS or DOMAIN_CONSTRAINTS row. The two tables
+// agree on the columns of catalog, schema and key but not on those of the flags, so the caller reads
+// the flags. A condition that came back null still gives a node, which carries the key.
+IL2Atom* checkConstraintOfRow(QVExecuteContext* context, QVTRow* row, int32_t deferrable,
+                              int32_t initiallyDeferred) {
+  const int32_t key = qvcatIntColumn(row, kConstraintKey);
+  IL2Atom* condition = storedCondition(context, key, qvcatIntColumn(row, kConstraintCatalog),
+                                       qvcatIntColumn(row, kConstraintSchema));
+  return il2Make4(context, IL2KindCheckConstraint, key, deferrable, initiallyDeferred, condition);
+}
+
 // The context's checkList takes a list of tables, so a single table is wrapped in a list of one.
 IL2Atom* scopeOf(QVExecuteContext* context, IL2Atom* table) {
   IL2Atom* scope = il2MakeList(context, 1);
@@ -177,6 +188,16 @@
                   qvcatIntColumn(row, kIndexConstraint), qvcatIntColumn(row, kIndexColumn9));
 }
 
+// A list of exactly the gathered nodes in their order, or null when there are none. A null node keeps
+// its place, since it stands for a constraint that was reported as an exception.
+IL2Atom* listOrNull(QVExecuteContext* context, const std::vector<IL2Atom*>& nodes) {
+  if (nodes.empty()) return nullptr;
+  const int count = int(nodes.size());
+  IL2Atom* list = il2MakeList(context, uint32_t(count));
+  for (int i = 0; i < count; i++) il2SetListItem(list, i, nodes[i]);
+  return list;
+}
+
 }  // namespace
 
 IL2Atom* qviswIndexKeyColumns(QVExecuteContext* context, int32_t indexKey) {
@@ -239,15 +260,13 @@
     QVTRowSet* rows = qvcatRowsByIntKey(context, constraintsTable, il2SlotInt(usage, IL2DomainUsageSlotKey), 1);
     for (bool more = rows && qvtrsFirst(rows); more; more = qvtrsNext(rows)) {
       QVTRow* row = qvtrsCurrent(rows);
-      const int32_t key = qvcatIntColumn(row, kConstraintKey);
-      IL2Atom* condition = storedCondition(context, key, qvcatIntColumn(row, kConstraintCatalog),
-                                           qvcatIntColumn(row, kConstraintSchema));
+      IL2Atom* check = checkConstraintOfRow(context, row, flag(row, kDomainConstraintDeferrable),
+                                            flag(row, kDomainConstraintInitially));
       // The array is made at the first constraint found, so a null result means there was none.
       if (!result) result = qvaAllocInitWithNULLs(0, 0);
       // The constraint is added even when its condition came back null, so the failed one still
       // has its place and key in the list.
-      qvaAddObject(result, il2Make4(context, IL2KindCheckConstraint, key, flag(row, kDomainConstraintDeferrable),
-                                    flag(row, kDomainConstraintInitially), condition));
+      qvaAddObject(result, check);
     }
     if (rows) qvtrsRelease(rows);
     context->domainNode = savedValue;
@@ -360,55 +379,50 @@
   // With no domain conditions and no constraint rows, only the key list is left to fill.
   if (!domains && !rows) return il2Make5(context, IL2KindTableConstraints, nullptr, nullptr, nullptr, nullptr,
                                          qviswTableKeyList(context, tableKey));
-  int checks = 0, uniques = 0, foreign = 0;
-  for (bool more = rows && qvtrsFirst(rows); more; more = qvtrsNext(rows)) {
-    // P is not counted: the primary key has a slot of its own in the bundle and needs no list.
-    switch (qviswRowLetter(qvtrsCurrent(rows), kTableConstraintType)) {
-      case 'C': checks++; break;
-      case 'U': uniques++; break;
-      case 'F': foreign++; break;
-      default: break;
-    }
-  }
+  // The nodes are gathered here and their lists made after the walk. A walk that a cancelled
+  // statement cuts short therefore gives shorter lists, not lists with unset items.
+  std::vector<IL2Atom*> checks, uniques, foreign;
+  // Domain conditions come first. With 2 of them and 3 table checks the check list has 5 items, and
+  // the table's own start at item 2.
   const int domainCount = domains ? qvaCount(domains) : 0;
-  IL2Atom* checkList = domainCount + checks ? il2MakeList(context, uint32_t(domainCount + checks)) : nullptr;
-  IL2Atom* uniqueList = uniques ? il2MakeList(context, uint32_t(uniques)) : nullptr;
-  IL2Atom* foreignList = foreign ? il2MakeList(context, uint32_t(foreign)) : nullptr;
-  int c = 0, u = 0, f = 0;
-  // Domain conditions come first, and c is not reset afterwards. With 2 of them and 3 table checks
-  // the list has 5 items, and the table's own start at item 2.
-  for (; c < domainCount; c++) il2SetListItem(checkList, c, static_cast<IL2Atom*>(qvaObjectAtIndex(domains, c)));
+  for (int d = 0; d < domainCount; d++) checks.push_back(static_cast<IL2Atom*>(qvaObjectAtIndex(domains, d)));
   qvaRelease(domains);
   IL2Atom* primary = nullptr;
   IL2Atom* columns = il2Slot(table, IL2TableSlotColumns);
   bool scoped = false;
-  // The second walk fills what the first one counted, so both must sort the letters alike: a
-  // letter added here as a list item needs its count above.
   for (bool more = rows && qvtrsFirst(rows); more; more = qvtrsNext(rows)) {
     QVTRow* row = qvtrsCurrent(rows);
-    const char letter = qviswRowLetter(row, kTableConstraintType);
     const int32_t key = qvcatIntColumn(row, kConstraintKey);
     const int32_t deferrable = flag(row, kTableConstraintDeferrable);
     const int32_t initially = flag(row, kTableConstraintInitially);
-    if (letter == 'C') {
-      // The scope is made at the first CHECK and shared by the later ones; a table without CHECK
-      // rows never builds it.
-      if (!scoped) context->checkList = scopeOf(context, table);
-      scoped = true;
-      IL2Atom* condition = storedCondition(context, key, qvcatIntColumn(row, kConstraintCatalog),
-                                           qvcatIntColumn(row, kConstraintSchema));
-      il2SetListItem(checkList, c++, il2Make4(context, IL2KindCheckConstraint, key, deferrable, initially, condition));
-    } else if (letter == 'P') {
-      primary = qviswKeyConstraint(context, deferrable, initially, key, columns);
-    } else if (letter == 'U') {
-      il2SetListItem(uniqueList, u++, qviswKeyConstraint(context, deferrable, initially, key, columns));
-    } else if (letter == 'F') {
-      il2SetListItem(foreignList, f++, qviswForeignKey(context, deferrable, initially, key, columns));
+    switch (qviswRowLetter(row, kTableConstraintType)) {
+      case 'C':
+        // The scope is made at the first CHECK and shared by the later ones; a table without CHECK
+        // rows never builds it.
+        if (!scoped) context->checkList = scopeOf(context, table);
+        scoped = true;
+        checks.push_back(checkConstraintOfRow(context, row, deferrable, initially));
+        break;
+      case 'P':
+        // The primary key has a slot of its own in the bundle and needs no list.
+        primary = qviswKeyConstraint(context, deferrable, initially, key, columns);
+        break;
+      case 'U':
+        uniques.push_back(qviswKeyConstraint(context, deferrable, initially, key, columns));
+        break;
+      case 'F':
+        foreign.push_back(qviswForeignKey(context, deferrable, initially, key, columns));
+        break;
+      default:
+        break;
     }
   }
   if (rows) qvtrsRelease(rows);
   // The scope list must not leak into conditions that are checked after this table.
   context->checkList = nullptr;
+  IL2Atom* checkList = listOrNull(context, checks);
+  IL2Atom* uniqueList = listOrNull(context, uniques);
+  IL2Atom* foreignList = listOrNull(context, foreign);
   return il2Make5(context, IL2KindTableConstraints, checkList, primary, uniqueList, foreignList,
                   qviswTableKeyList(context, tableKey));
 }
